Telling the module a second time about a button, text or list that it already holds adds another accessible object for the same widget. A screen reader then finds the control twice in its window, once with its old name. This matters most for buttons, because telling one again is the only way to pass a new label. A widget told of again as the same kind should keep its object, take the new name and role, announce a changed name and start without its earlier rows. Told as another kind, it should get a new object in the old one's position.

AddWidgetNode looks up the parent and then, if there is one, always calls Create. Nothing checks whether the widget already has a node. Create stores the new node with gState.nodes[widget] = n, which silently overwrites the earlier entry, while the earlier node stays in parent->children. The tree and the map therefore disagree after the second call: the parent lists two nodes for one widget, and the map knows only the newer one.

This is easy to run into from the program's side. The module's interface has setText for texts and setRows for lists, but nothing to change a button's label, so telling the button again is the natural way to do it. The bridge passes that label straight to AddWidgetNode as the name. The second call also registers WidgetDestroyed again. Because the map holds a single entry, the older node probably outlives the widget.

Take a window whose children are a text and a button labelled "Snooze", and tell the button again with the label "Later". At present AddChild pushes a third child and announces it as index 2, so the window holds the text, "Snooze" and "Later", although there are only two widgets. With the check in place, the window keeps its two children and no children-changed::add is sent. The existing button node's name becomes "Later", and a notification goes out for the accessible-name property.

I prefer updating the node to forgetting it and creating another one each time. An assistive tool may hold a reference to the object, and so may a relation such as the one between a list and the button that labels it. Replacing the object for a mere label change would make those references useless. The update belongs in AddWidgetNode and not in Create, because Create only builds a node and does not place it, and it also serves list rows that have no widget. I state at the map assignment that a widget passed to Create must not have a node yet.

The object can only be kept when its GType equals the requested one, since the type decides which ATK interfaces the object offers. If the type differs, the old node has to go and a new one has to be created. Appending the new node would move the control to the end of the window's children, so I take the old node's index before calling Forget and insert the new node there. For that I move the body of AddChild into InsertChild, which takes an index. AddChild passes the current size, so it still appends and announces the same index as before. If the old node is not among this parent's children, std::find returns the end and the new node is simply appended.

The destroy callback needs care in both cases. When the node is kept, the function returns before XtAddCallback, so the existing registration is the only one. When the node is replaced, I remove the old registration first, and the common path then adds one again.

A new node has no children, and callers may count on that when they add rows to the node they get back. Retell therefore calls RemoveChildren before it does anything else, so a list told of again with two rows cannot end up with its old rows in front of them. The bridge probably clears the rows itself when it sets them, in which case its own call finds nothing left to remove. A null name becomes an empty string, exactly as in Create, and the name notification is sent only if the string differs. Repeating an identical button call thus sends no name change.

A test should tell a button twice with different labels and expect an unchanged child count, the same object and one accessible-name notification. A second case should tell a list twice and expect only the new rows. A third should tell the first of two widgets again as another type, and expect a different object at index 0 and the other widget still at index 1.

@@ -22,6 +22,30 @@
             return it->second;
     }
     return nullptr;
+}
+
+// Puts the child at this index among the parent's children.
+void InsertChild(Node *parent, Node *child, std::size_t index) {
+    child->parent = parent;
+    atk_object_set_parent(child->object, parent->object);
+    parent->children.insert(parent->children.begin() + static_cast<std::ptrdiff_t>(index), child);
+    // Sent after the insert, so a listener that asks for the child at this index finds it: the
+    // third child is announced as index 2.
+    g_signal_emit_by_name(parent->object, "children-changed::add", static_cast<gint>(index),
+                          child->object);
+}
+
+// Brings the node of a widget told of again up to date. Like a new node, it is left without
+// children, so the caller can add the rows it has now.
+void Retell(Node *n, AtkRole role, const char *name) {
+    RemoveChildren(n);
+    n->role = role;
+    atk_object_set_role(n->object, role);
+    std::string told = name ? name : "";
+    if (n->name == told)
+        return;
+    n->name = told;
+    g_object_notify(G_OBJECT(n->object), "accessible-name");
 }
 
 } // namespace
@@ -110,13 +134,7 @@
 }
 
 void AddChild(Node *parent, Node *child) {
-    child->parent = parent;
-    atk_object_set_parent(child->object, parent->object);
-    parent->children.push_back(child);
-    // Sent after the push, so a listener that asks for the child at this index finds it: the third
-    // child is announced as index 2.
-    g_signal_emit_by_name(parent->object, "children-changed::add",
-                          static_cast<gint>(parent->children.size() - 1), child->object);
+    InsertChild(parent, child, parent->children.size());
 }
 
 void Forget(Node *n);
@@ -167,7 +185,7 @@
     n->name = name ? name : "";
     atk_object_set_role(n->object, role);
     // Nodes without a widget, such as list rows, stay out of the map and are reached through their
-    // parent.
+    // parent. The map holds one node for each widget, so a widget given here must have none yet.
     if (widget)
         gState.nodes[widget] = n;
     return n;
@@ -191,9 +209,23 @@
     // leaves nothing behind to undo.
     if (!parent)
         return nullptr;
+    std::size_t index = parent->children.size();
+    if (auto it = gState.nodes.find(widget); it != gState.nodes.end()) {
+        Node *old = it->second;
+        // The type decides which ATK interfaces the object has, so it is kept only for the same one.
+        if (G_OBJECT_TYPE(old->object) == type) {
+            Retell(old, role, name);
+            return old;
+        }
+        // The new node takes the old one's place among the children.
+        auto at = std::find(parent->children.begin(), parent->children.end(), old);
+        index = static_cast<std::size_t>(at - parent->children.begin());
+        XtRemoveCallback(widget, XtNdestroyCallback, WidgetDestroyed, nullptr);
+        Forget(old);
+    }
     Node *n = Create(type, widget, role, name);
     n->window = parent->window;
-    AddChild(parent, n);
+    InsertChild(parent, n, index);
     // Ties the node's life to the widget's: when Xt destroys the widget, its map entry goes too
     // and no stale key remains.
     XtAddCallback(widget, XtNdestroyCallback, WidgetDestroyed, nullptr);
